When a plug-in file is rebuilt without raising its positive revision number and no fresh image of it can be mapped, an older kept image runs in its place. The library's row does not say that the file on disk holds other code, and the log gives no warning, so a developer takes old code for the new build.

The row and the log should say that a restart is needed, and the library should report the description of the code that really runs. A refused start after such a rebuild should make the same distinction. Texts for differing revisions must stay as they are.

`noteImage` decides whether the row should ask for a restart. When a kept image runs, it copies that image's description into `startInfo_` and compares only `startInfo_.revision()` with `file.revision()`. If the numbers differ, `waiting` gets the file's revision and a warning goes to the log. If they are equal, `waiting` stays 0 and the function treats the image as if it ran what the file holds.

Equal numbers do not mean equal code. A developer who rebuilds a plug-in several times while the program runs rarely raises the revision for each build. The file then has a new digest under the old number. As soon as no fresh image can be had and a kept image of the earlier build runs instead, the comparison misses the difference.

Take a kept image of revision 5 with digest A, and a file that is still revision 5 but has digest B. Today `5 != 5` is false, so `revisionAfterRestart_` becomes 0. `rowText` then returns `note_`, which is probably empty on this path, and `runningInfo` returns `file`, the description of code that is not running. The one message `noteImage` logs is the debug line saying that the library starts again in the image its last run left mapped. That line also appears for a harmless reuse of unchanged bytes, so it does not help.

With the new comparison the same input is recognised as a rebuild. `waiting` becomes 5, and the row reads "the program must be restarted to run revision 5 as the file holds it now". `runningInfo` returns `startInfo_`, because its condition is only that `revisionAfterRestart_` is above 0. If the image is revision 4 and the file revision 5, the row still reads "the program must be restarted to run revision 5", and the warning keeps its wording too.

The digest is the right thing to compare, because `PluginInfo` already carries `calculatedHash()` and kept images are already looked up by it. By the description of the signature area, the digest covers the rest of the file and not the area itself. Signing a file in place should therefore not count as a rebuild, which is what I want, since the code is the same. Comparing modification times would get this wrong, and it would also flag a file that was merely copied over itself.

There are three possible answers, and the log needs different words for two of them, so I put the comparison into a small helper that returns an enumeration. The revision is compared first. A file with another number is reported by that number, as now, even though its digest differs as well. Only when the numbers match does the digest decide between unchanged bytes and a rebuild.

The row needs to know later which of the two restart cases holds, and I do not want a new member for that. `noteImage` sets `startInfo_` and `revisionAfterRestart_` together, and any value above 0 it stores is always the file's revision. If that value equals `startInfo_.revision()`, the file was rebuilt under the same number; if it differs, the file holds another revision. `rowText` can derive the case from these two fields, so the class keeps its present layout.

The alternative would be to put the new message into `note_`. That is worse, because `threadReleased` clears `note_` once the start's thread is gone, while a pending restart remains true until the file is mapped afresh. `note_` would also leave `runningInfo` returning the wrong description. Using `revisionAfterRestart_` solves both with the existing condition.

The refusal text in `kept` has the same ambiguity. After a crash of revision 5, a rebuilt revision 5 can be refused with "the program must be restarted to run revision 5", although revision 5 is exactly what the user just ran. I compare the file with `startInfo_`, the description from the last start, and use the longer wording when the bytes differ under one number. The part about no fresh image and its reason in parentheses stays the same.

A library that has never started has a default `startInfo_`, with revision 0 and an empty digest. A file that also reports revision 0 would then look like a rebuild of something that never existed. The refusal therefore first requires a digest in `startInfo_`. In `noteImage` this is not needed, because there the description comes from an image that was mapped.

A revision of 0 remains the value that means nothing is waiting, as it is today when a file of revision 0 replaces another revision. Supporting it would take a separate flag, and a plug-in without a positive revision probably is not one anybody tracks by number. I keep to positive revisions.

Both restart wordings belong in one helper, because the row, the warning and the refusal all use them and should not drift apart. The new wording begins with the complete old phrase, so a reader or a check that looks for that phrase still finds it. In the warning for a rebuild I also print the first twelve hexadecimal digits of both digests, since the revision number cannot tell the two builds apart there. The row leaves them out, because they would mean little to a user.

On the calling side, the library returns `rowText()` when it has no error of its own, and it compares the text before and after `choose` to notice a change. The new message therefore reaches the row through the present path. `runningInfo` now returns the image's description in one more case, and I still have to check that its callers take nothing from it that should follow the file's current settings. For differing revisions they already receive the image's description, so they probably cope.

A test should keep an image of revision 5, replace the file with other bytes of revision 5, prevent a fresh image, and expect the longer row text and the image's digest from `runningInfo`. The row text should survive `threadReleased`. Further cases should pin unchanged bytes giving no restart text, revision 4 against 5 giving the present text exactly, and a refusal after a crashed build of the same revision using the longer wording. A later start that maps the file afresh should clear the message, since `waiting` then stays 0.

@@ -8,6 +8,46 @@
 #include <QLibrary>
 
 #include <memory>
+
+namespace {
+
+// What the file holds now, next to the code of an image of it.
+enum class FileNow {
+    // The image's own bytes (signing the file changes none of them).
+    Same,
+    // Other bytes under the image's revision number: the plug-in was
+    // rebuilt and its revision not raised.
+    Rebuilt,
+    // Another revision.
+    OtherRevision,
+};
+
+FileNow fileNow(const PluginInfo& image, const PluginInfo& file)
+{
+    if (image.revision() != file.revision())
+        return FileNow::OtherRevision;
+    return image.calculatedHash() == file.calculatedHash() ? FileNow::Same : FileNow::Rebuilt;
+}
+
+// What only a restart of the program can run, in the same words for the
+// row and the log. rebuilt: an image of the same revision number ran, so
+// that the number alone would not say what is new.
+QString restartText(int revision, bool rebuilt)
+{
+    if (rebuilt)
+        return QStringLiteral("the program must be restarted to run revision %1 as the file holds it now")
+            .arg(revision);
+    return QStringLiteral("the program must be restarted to run revision %1").arg(revision);
+}
+
+// The first digits of a digest: they tell builds of one revision apart in
+// the log.
+QString digestStart(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+} // namespace
 
 ImageChoice::Start ImageChoice::choose(const QString& name, const PluginInfo& file, PluginFileCheck& check)
 {
@@ -99,10 +139,11 @@
                    .arg(why);
     }
     if (!image) {
-        start.why = QStringLiteral("the program must be restarted to run revision %1: no fresh image of it can be "
-                                   "had (%2)")
-                        .arg(file.revision())
-                        .arg(why);
+        // Without a digest there was no start yet to compare with.
+        const bool rebuilt =
+            !startInfo_.calculatedHash().isEmpty() && fileNow(startInfo_, file) == FileNow::Rebuilt;
+        start.why = QStringLiteral("%1: no fresh image of it can be had (%2)")
+                        .arg(restartText(file.revision(), rebuilt), why);
         qWarning().noquote() << QStringLiteral("\"%1\" %2").arg(name, start.why);
         return start;
     }
@@ -118,6 +159,9 @@
     return start;
 }
 
+// Takes the description of what the start runs: the file's for a fresh
+// image (null), else the kept image's own. Where the file holds other code
+// than the kept image, its revision waits for a restart of the program.
 void ImageChoice::noteImage(const QString& name, const PluginInfo& file, const KeptImages::Image* image)
 {
     int waiting = 0;
@@ -126,13 +170,23 @@
     } else {
         startInfo_ = *image->info;
         qDebug() << name << "starts again in the image its last run left mapped, not afresh from its file";
-        if (startInfo_.revision() != file.revision()) {
+        switch (fileNow(startInfo_, file)) {
+        case FileNow::Same:
+            break;
+        case FileNow::Rebuilt:
             waiting = file.revision();
-            qWarning().noquote() << QStringLiteral("\"%1\" keeps running revision %2: the program must be restarted "
-                                                   "to run revision %3")
-                                        .arg(name)
-                                        .arg(startInfo_.revision())
-                                        .arg(waiting);
+            qWarning().noquote() << QStringLiteral("\"%1\" keeps running an earlier build of revision %2 (digest %3, "
+                                                   "the file's is %4): %5")
+                                        .arg(name, QString::number(startInfo_.revision()),
+                                             digestStart(startInfo_.calculatedHash()),
+                                             digestStart(file.calculatedHash()), restartText(waiting, true));
+            break;
+        case FileNow::OtherRevision:
+            waiting = file.revision();
+            qWarning().noquote() << QStringLiteral("\"%1\" keeps running revision %2: %3")
+                                        .arg(name, QString::number(startInfo_.revision()),
+                                             restartText(waiting, false));
+            break;
         }
     }
     revisionAfterRestart_ = waiting;
@@ -156,12 +210,15 @@
 
 const PluginInfo& ImageChoice::runningInfo(const PluginInfo& file) const
 {
+    // Also when the file was rebuilt under the same revision number.
     return revisionAfterRestart_ > 0 ? startInfo_ : file;
 }
 
 QString ImageChoice::rowText() const
 {
+    // The revision that waits has the number of the one that runs only
+    // when the file was rebuilt under it.
     if (revisionAfterRestart_ > 0)
-        return QStringLiteral("the program must be restarted to run revision %1").arg(revisionAfterRestart_);
+        return restartText(revisionAfterRestart_, startInfo_.revision() == revisionAfterRestart_);
     return note_;
 }
